When an online chapter change brings an unreadable answer, the reader goes back to the chapter on display but may still treat it as not read from the shelf, even when the shelf holds it. For books that keep chapter dictionaries, isLocalBookReading should match the restored chapter, as it does after a failed change.

A chapter change can go wrong in two ways, and both put back the chapter in m_shownChapter, though failed does so only for a Back or Forward move. In failed, the code then sets m_book.isLocalBookReading from isHavedLocalChapter() when the book keeps chapter dictionaries. In answered, the unreadable branch shows kParseErrorMessage and calls restoreChapter, but it goes straight on to the unreadableChangeLeaves test. The index and record return to the old chapter, while isLocalBookReading keeps the value it had for the chapter that was asked for.

Suppose the chapter at index 4 is held by the shelf and the reader steps to index 5, which is not. The flag is probably false by the time the request goes out, since chapter 5 has to come from the source. If the request fails, index 4 comes back and the flag becomes true. If the answer arrives but cannot be read, index 4 comes back with the flag still false, so readsChapterFromFolder() gives the wrong answer for the page on display. With the flag worked out again in both cases, the unreadable answer also ends with index 4 and true. If the shelf does not hold chapter 4, the result is false either way.

I considered putting the lookup inside restoreChapter, but that function is public and auto-read code restores chapters too, so its callers would get a changed flag they did not ask for. The lookup also has to run when m_shownChapter is empty, as failed already does. A small file-local function taking the ReaderBook keeps the rule in one place, and both paths can call it without touching the header.

The order matters: the lookup reads the current chapter, so it must come after restoreChapter. Books whose catalogue is read as entries keep their flag, because the keepsChapterDictionaries() condition moves along with the assignment. A test should hold the displayed chapter on the shelf, clear the flag, answer a change with an unreadable body, and expect the old index together with a true flag. A second case without the shelf file should expect false.

@@ -78,6 +78,15 @@
     // unknown.
     row.textEncoding = own ? own->textEncoding : net::TextEncoding::UTF8;
     return row;
+}
+
+// Works out again whether the online book's current chapter is read from the shelf, once a change
+// that could not be shown has put the earlier chapter back. The shelf is looked up by the chapter
+// dictionary, so a book whose catalogue is read as entries keeps its flag.
+void refreshLocalReading(ReaderBook& book) {
+    if (book.keepsChapterDictionaries()) {
+        book.isLocalBookReading = book.isHavedLocalChapter();
+    }
 }
 
 }  // namespace
@@ -404,6 +413,9 @@
     if (m_shownChapter) {
         restoreChapter(*m_shownChapter);
     }
+    // The flag may still be that of the chapter asked for; it has to match the one now current, as
+    // after a failed change.
+    refreshLocalReading(m_book);
     // Some sources also leave the screen after an unreadable change.
     if (row->unreadableChangeLeaves) {
         m_screen.lifetime().after(1.0, [this] { m_display.backBookDetail(); });
@@ -457,10 +469,7 @@
         restoreChapter(*m_shownChapter);
     }
     // A chapter the shelf holds is read from there.
-    if (m_book.keepsChapterDictionaries()) {
-        // The flag is worked out again for the chapter now current.
-        m_book.isLocalBookReading = m_book.isHavedLocalChapter();
-    }
+    refreshLocalReading(m_book);
     m_display.enableChapterButtons();
 }
 
